The tests for the busy panel leave gaps. Its suspension behind a modal window is checked only with a message box and a single busy level, so a question or a dialog that left the panel and the hourglass up would go unnoticed. No test ends a BusyScope early either, although callers do that before they show a result. Please cover a question and a dialog opened over nested busy shows, an early hide inside an outer scope, and the reported text and depth. The current checks must stay as strict as they are.

AModalWindowSuspendsThePanelAndTheWaitCursor shows the panel once, opens an error box through ui.message and looks at the screen from inside that box. It then checks that the panel was hidden, that the override cursor was an arrow, and that both came back afterwards. That is a good check, but it exercises one entry point at a busy depth of one.

QtUi promises more than that. Its header says that each modal window it shows hides the busy panel and the wait cursor while a person answers, and brings them back afterwards. ask and execModal are separate functions, and execModal receives a dialog built by the caller, so it probably does not share all its code with the message boxes. If it stopped suspending the panel, the present checks would still pass, and an operator would face a dialog under an hourglass.

The obvious way to extend the coverage is to copy the two locals and the lambda into a new test. I prefer to move the observation into a small struct, BusyLook, and a helper, answerNextModal, which records the state and then runs whatever closes the window. A question needs a button click and a dialog needs accept, so the closing step has to be a parameter. The existing test uses the helper too, which keeps a single way of observing the state.

The starting values need care. Today panelShownDuringBox starts as true and cursorDuringBox as -1, and -1 is also what overrideShape answers when there is no override cursor. This works because the test demands exactly Qt::ArrowCursor. For the question and the dialog I want to assert only what the header promises, namely that the wait cursor is gone, so the check there is that the cursor differs from Qt::WaitCursor.

With that weaker comparison, a start of -1 would be a trap. If the handler never ran, the recorded cursor would still be -1, which differs from Qt::WaitCursor, and the cursor check would pass without having observed anything. BusyLook therefore starts with the panel shown and the cursor at Qt::WaitCursor, as if nothing were suspended. With those values an unused handler fails both the inequality and the arrow comparison of the existing test, so that test loses nothing.

The same reasoning applies when one test opens two windows. After the question, the recorded panel state is false. If that value were still there when the dialog opened and the dialog's handler did not run, the old false would pass for a fresh observation. answerNextModal resets the record to its defaults each time it is called, so each window has to earn its own result.

I run the question and the dialog over two busy levels rather than one. The outer text is "Recebendo produtos..." and the inner one is "Validando produto...". After each window closes, the panel must be visible, the cursor must be the hourglass again and the label must still read "Validando produto...". At the end the depth must be 2, and one busyHide must bring back "Recebendo produtos...". An implementation that suspended the panel by dropping levels, or that restored only the top one, would fail there.

Since the same five checks follow both windows, I keep them in a local lambda that takes the name of the call and puts it in a SCOPED_TRACE. Without the trace, a failure would point to a line inside the lambda and would not say whether ask or execModal caused it. The answers themselves are checked as well: clicking Sim must give mrYes, and accepting the dialog must give QDialog::Accepted.

BusyScope has its own gap. Its hide function exists so that a caller can take the panel down before the scope ends, and its header describes the class as balanced on every path. The risk is a double pop: hide removes the level, and the destructor then removes another. With a single scope that mistake could stay invisible, because one hide too many is meant to change nothing. It only shows when an outer scope is still alive.

So the new case nests the scopes. Before inner.hide() the depth is 2. After it the label must show the outer text, "Recebendo cotações de preços...". When the inner block ends, the depth must still be 1 and the panel must still be visible; a destructor that popped again would leave 0 and a hidden panel. Finally outer.hide() must bring the depth to 0, hide the panel and remove the override cursor, while the outer object still exists.

Two single checks complete the stacking test. Where the nested show leaves a depth of 2, I also compare ui.busyText() with the validating text, because the header describes it as the text on top and the test currently reads only the label. After the surplus busyHide, whose comment says it changes nothing, I check that the depth is 0. The present line there looks only at the cursor, so a counter that slipped to -1 would escape it, and the next show would then start from the wrong level.

I do not check the depth while a modal window is open, because the header does not say whether a suspended show still counts. Nor do I require an arrow for the question and the dialog, since the stated promise is only that the wait cursor goes away. Everything else rests on declared behaviour or on checks that the neighbouring tests already make, so the program itself needs no change. No new include is needed either, because the support header that declares whenModalShown already brings in std::function.

@@ -37,6 +37,25 @@
 {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? int(cursor->shape()) : -1;
+}
+
+// The busy state as a person sees it. It starts as if nothing were suspended, so a handler that
+// never ran fails the checks.
+struct BusyLook
+{
+    bool panelShown = true;
+    int cursor = int(Qt::WaitCursor);
+};
+
+// Records the busy state from inside the next modal window, then lets `answer` close the window.
+void answerNextModal(BusyLook& seen, const std::function<void(QWidget&)>& answer)
+{
+    seen = BusyLook();
+    testsupport::whenModalShown([&seen, answer](QWidget& modal) {
+        seen.panelShown = busyPanel()->isVisible();
+        seen.cursor = overrideShape();
+        answer(modal);
+    });
 }
 
 // Counts the paintings of a widget.
@@ -130,6 +149,7 @@
     EXPECT_GT(paints.count, 0);
     EXPECT_EQ(busyLabel(), QStringLiteral("Validando produto no servidor..."));
     EXPECT_EQ(ui.busyDepth(), 2);
+    EXPECT_EQ(ui.busyText(), QStringLiteral("Validando produto no servidor..."));
     panel->removeEventFilter(&paints);
 
     // The first hide pops back to the outer text and keeps the panel shown; only the second, at
@@ -149,6 +169,7 @@
     ui.busyHide();
 
     ui.busyHide(); // one hide too many changes nothing
+    EXPECT_EQ(ui.busyDepth(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -174,24 +195,51 @@
 TEST_F(QtUiTest, AModalWindowSuspendsThePanelAndTheWaitCursor)
 {
     ui.busyShow(nullptr, 1, QStringLiteral("Gravando cotação de preços no servidor..."));
-    // Both start at the opposite of the expected values, so a handler that never ran fails the
-    // checks.
-    bool panelShownDuringBox = true;
-    int cursorDuringBox = -1;
-    testsupport::whenModalShown([&](QWidget& box) {
-        panelShownDuringBox = busyPanel()->isVisible();
-        cursorDuringBox = overrideShape();
-        testsupport::clickBoxButton(box, QStringLiteral("OK"));
-    });
+    BusyLook seen;
+    answerNextModal(
+        seen, [](QWidget& box) { testsupport::clickBoxButton(box, QStringLiteral("OK")); });
     ui.message(MessageKind::Error, QStringLiteral("Erro ao gravar."));
 
-    EXPECT_FALSE(panelShownDuringBox);
-    EXPECT_EQ(cursorDuringBox, int(Qt::ArrowCursor));
+    EXPECT_FALSE(seen.panelShown);
+    EXPECT_EQ(seen.cursor, int(Qt::ArrowCursor));
     // Once the box closes, the panel and the wait cursor must come back as they were.
     EXPECT_TRUE(busyPanel()->isVisible());
     EXPECT_EQ(overrideShape(), int(Qt::WaitCursor));
     ui.busyHide();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtUiTest, QuestionsAndDialogsSuspendANestedPanelToo)
+{
+    ui.busyShow(nullptr, 1, QStringLiteral("Recebendo produtos..."));
+    ui.busyShow(nullptr, 1, QStringLiteral("Validando produto..."));
+    BusyLook seen;
+    // Called once a window has closed: the panel was away meanwhile and is back with its text.
+    const auto expectSuspended = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(seen.panelShown);
+        EXPECT_NE(seen.cursor, int(Qt::WaitCursor));
+        EXPECT_TRUE(busyPanel()->isVisible());
+        EXPECT_EQ(overrideShape(), int(Qt::WaitCursor));
+        EXPECT_EQ(busyLabel(), QStringLiteral("Validando produto..."));
+    };
+
+    answerNextModal(
+        seen, [](QWidget& box) { testsupport::clickBoxButton(box, QStringLiteral("Sim")); });
+    EXPECT_EQ(ui.ask(MessageKind::Warning, QStringLiteral("Deseja gravar?"), MessageButtons::YesNo),
+              mrYes);
+    expectSuspended("ask");
+
+    QDialog dialog;
+    answerNextModal(seen, [](QWidget& modal) { static_cast<QDialog&>(modal).accept(); });
+    EXPECT_EQ(ui.execModal(dialog, QStringLiteral("SUP01711")), int(QDialog::Accepted));
+    expectSuspended("execModal");
+
+    // Both levels outlive the windows, so one hide goes back to the outer text.
+    EXPECT_EQ(ui.busyDepth(), 2);
+    ui.busyHide();
+    EXPECT_EQ(busyLabel(), QStringLiteral("Recebendo produtos..."));
+    ui.busyHide();
 }
 
 TEST_F(QtUiTest, AFailureInsideABusyScopeLeavesNoPanelAndNoWaitCursor)
@@ -210,6 +258,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(QtUiTest, ABusyScopeHiddenEarlyPopsOnlyItsOwnLevel)
+{
+    BusyScope outer(nullptr, QStringLiteral("Recebendo cotações de preços..."));
+    {
+        BusyScope inner(nullptr, QStringLiteral("Validando produto no servidor..."));
+        inner.hide();
+        EXPECT_EQ(busyLabel(), QStringLiteral("Recebendo cotações de preços..."));
+    }
+    // The end of a scope already hidden must not pop the outer level as well.
+    EXPECT_EQ(ui.busyDepth(), 1);
+    EXPECT_TRUE(busyPanel()->isVisible());
+
+    outer.hide();
+    EXPECT_EQ(ui.busyDepth(), 0);
+    EXPECT_FALSE(busyPanel()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(QtUiTest, LoadBplOpensRegisteredScreensAndTellsWhenOneIsMissing)
 {
     Halvore& session = Halvore::instance();
